CPlcAttributes can read an attributes file either from a path or from a CFile that the caller has already opened, but these tests only ever use the path. Nothing checks that the open-file form takes back the same settings and IDs, refuses incomplete files without touching the record, or closes the file before the open message appears. The last point matters because an open file keeps its lock while the user reads the message. Please cover that form for good files, incomplete files and a read error, and for using the CFile object or the file again afterwards. The existing path checks must all stay.

The fixture has one way to get bytes into a record. Load writes them to loaded.atr and calls record.Read with a CString, so the tests built on it exercise the path overload. CPlcAttributes also declares a Read that takes a CFile&, documented as doing the same from a file opened for reading, which it closes before any message. That second promise is the one a path-based test can never observe, because the CFile is then internal to Read.

The closing order has a practical reason. A CFile opened for reading holds a shared advisory lock until it is closed, and a save needs the exclusive one. A message box can stay on screen for as long as the user likes, so a file still open behind it would stand in the way of a save for all that time. A regression here would leave every return value and message text intact, and today's tests would still pass.

To observe the order I need something that looks at the file at the moment the message is shown. Checking IsOpen after Read returns is not enough, since an implementation that shows the message first and closes afterwards looks identical by then. MessageRecorder already overrides Present, so I derive OpenFileRecorder from it. It notes whether the CFile it refers to is open and then lets the base class record the message as usual. The comparison against kOpenMessage therefore keeps the form the other tests use.

The new recorder needs the CFile at construction, while the fixture installs its own recorder before any test body runs. I install the new one inside the check with a ScopedMessagePresenter, which puts the fixture's recorder back when the scope ends. Teaching the fixture's recorder about files would burden the tests that have no open file at all.

For successful reads I add LoadOpened beside Load. It writes the bytes to opened.atr, opens that file, calls the CFile overload, expects the file to be closed and returns what Read answered. If the open itself fails, it reports a failure and returns false, because calling Read on an unopened CFile is a case whose outcome the declaration does not settle. The separate file name follows the reason already given in Load: files of different helpers should not meet.

I considered turning Load into a parameter of the whole suite, so that each test would run once per overload. That would change the fixture for tests that never read anything, and it would rename many of them. Reading the same bytes a second time in the tests where the content matters is smaller, and a comparison through FieldsOf covers all the changeable fields, including all sixteen ID entries.

The tests worth doubling are those with a particular rule about content. The text cases matter because a stored text ends at its first NUL or at the end of the field: for NulInside the field holds A, B, 0, C, D, E, F, 0 and the text read back is AB. At present only a path read proves that. With the new lines, a second record read through the open file must equal the first, so its defaultId and idText[0] are AB too.

The trailing-bytes case is another good example. AtrFileWithIds(1) gives 52 + 9 = 61 bytes, and thirty more make 91. Load gives a record with idCount 1 and IDA in the first entry. The open-file read now has to produce the same fields, so it cannot treat the thirty x characters as further ID records. In the count-of-zero test, the second record has to be filled before the read as well; otherwise it would start with empty entries, and the comparison would say nothing about old ones being kept.

Refusals need more care, because the present list mixes two kinds of case. Missing has no file at its path, so there is nothing to open and it belongs to the path overload alone. The remaining five can be opened and are refused for their content. I put those five into IncompleteFiles and use them for both overloads, and Missing gets an instantiation of its own. It still runs the same test body, but its full name now starts with NoFile instead of Files. Skipping Missing inside the new test would also work, but it would leave a permanently skipped test in every report.

Take ShorterThanItsIds, which is 78 bytes where three IDs need 79. Under the present lines it is only given to Read as a path, and the test expects false, an unchanged record and one open message. The new suite opens the same 78 bytes and expects those three results again, plus two more: the CFile is closed when Read returns, and it was not open when the message arrived. CountOf255 passes through the same checks, although its bytes would be enough for sixteen records.

The record in these checks is filled first, for the reason the path test already gives: a read that stores part of a file before refusing it would then differ from the snapshot. Because the content cases and the read error need the same expectations, they share ExpectRefusedOnceClosed, which takes only the open CFile. That keeps the two from drifting apart, and each caller is left with just the setup that makes its file unreadable.

For the read error, the order of setup matters. I open the file with the real system and only then install the FaultyFileSystem with its first read failing. The two-ID file is complete and the open has already succeeded, so the refusal can only come from the read. The CFile is declared before the scoped file system and so outlives it, which is harmless because Read has closed it by then.

Two further tests check what closing is good for. CFile refuses to open when the same object already has a file open, so a single object first reads an empty file, which is refused, and then files with one, two and three IDs. Each Open succeeds only if the preceding Read, refused or not, released the file. The other test reads a three-ID file and, while the CFile object still exists, clears the IDs and saves to the same path. The result must be exactly DefaultAtrFile, since AtrFileWithIds differs from it only in its length byte, its count and its ID records.

I do not test a failing close after a good read, because the declaration speaks only of read and write errors and I would be guessing the answer. Reading from a CFile whose position is not at the start is left out for the same reason. The opening comment of the tests also has to change, since it describes Load as the only reading helper and does not mention when a CFile is closed.

@@ -1,10 +1,11 @@
 /*
  * Checks how CPlcAttributes turns its settings into the bytes of an attributes file and back, and
  * what it does on failure. Saved writes a record and returns the file's bytes, Load reads given
- * bytes into a record, and FieldsOf takes a snapshot that shows whether a refused read changed
- * anything. The expected layout is a 52-byte header, with the ID count at offset 51, then 9 bytes
- * for each stored ID. Failed reads show the open message; a write shows the save message for an
- * empty path and just returns false for the other failures tried.
+ * bytes into a record by path, LoadOpened reads them through a CFile that is already open, and
+ * FieldsOf takes a snapshot that shows whether a refused read changed anything. The expected layout
+ * is a 52-byte header, with the ID count at offset 51, then 9 bytes for each stored ID. Failed
+ * reads show the open message, and a CFile given to Read is closed before that message; a write
+ * shows the save message for an empty path and just returns false for the other failures tried.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "attributes/PlcAttributes.h"
+#include "gesnpx/platform/file/CFile.h"
 #include "gesnpx/platform/messages/MessageBox.h"
 #include "support/AtrFiles.h"
 #include "support/FaultyFileSystem.h"
@@ -28,6 +31,23 @@
                                 0};
 const ShownMessage kSaveMessage{"Error M03_7:  Unable to save PLC attributes file (*.atr).", 0x30,
                                 0};
+
+// Records messages like its base, and also notes whether a given file was still open when one was
+// shown. An open file keeps its shared lock, which would stand in the way of a save for as long as
+// the user leaves the message on screen.
+class OpenFileRecorder : public MessageRecorder {
+ public:
+  explicit OpenFileRecorder(const CFile& file) : file_(file) {}
+  int Present(std::string_view text, UINT style, UINT help) override {
+    sawOpenFile_ = sawOpenFile_ || file_.IsOpen();
+    return MessageRecorder::Present(text, style, help);
+  }
+  bool SawOpenFile() const noexcept { return sawOpenFile_; }
+
+ private:
+  const CFile& file_;
+  bool sawOpenFile_ = false;
+};
 
 // A test with a folder for its files and every message recorded.
 class AtrRecordTest : public testing::Test {
@@ -49,6 +69,20 @@
     const std::string path = folder.Path("loaded.atr");
     WriteBytes(path, bytes);
     return record.Read(CString(path.c_str()));
+  }
+
+  // Reads a file holding bytes into record through a CFile opened here, which Read must close.
+  bool LoadOpened(CPlcAttributes& record, const Bytes& bytes) {
+    const std::string path = folder.Path("opened.atr");
+    WriteBytes(path, bytes);
+    CFile file;
+    if (!file.Open(path.c_str(), CFile::modeRead)) {
+      ADD_FAILURE() << "cannot open " << path;
+      return false;
+    }
+    const bool read = record.Read(file);
+    EXPECT_FALSE(file.IsOpen());
+    return read;
   }
 
   ScratchFolder folder;
@@ -194,6 +228,10 @@
   ASSERT_TRUE(Load(loaded, file));
   EXPECT_EQ(loaded.defaultId.View(), text.readBack);
   EXPECT_EQ(loaded.idText[0].View(), text.readBack);
+
+  CPlcAttributes opened;
+  ASSERT_TRUE(LoadOpened(opened, file));
+  EXPECT_EQ(FieldsOf(opened), FieldsOf(loaded));
 }
 
 // Writing copies by length but reading stops at the first NUL, so the seven characters of
@@ -238,6 +276,10 @@
   EXPECT_STREQ(record.idText[0], "IDA");
   EXPECT_EQ(record.idIndex[1], 2);
   EXPECT_STREQ(record.idText[1], "IDB");
+  // A file that is already open gives the same record.
+  CPlcAttributes opened;
+  ASSERT_TRUE(LoadOpened(opened, file));
+  EXPECT_EQ(FieldsOf(opened), FieldsOf(record));
   EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -267,6 +309,11 @@
   EXPECT_EQ(record.idCount, 0);
   EXPECT_EQ(record.idIndex, before.idIndex);
   EXPECT_EQ(FieldsOf(record).idText, before.idText);
+  // Filled as well, or there would be no old entries for the open file to leave alone.
+  CPlcAttributes opened;
+  FillRecord(opened);
+  ASSERT_TRUE(LoadOpened(opened, DefaultAtrFile()));
+  EXPECT_EQ(FieldsOf(opened), FieldsOf(record));
 }
 
 TEST_F(AtrRecordTest, BytesAfterTheLastIdRecordAreIgnored) {
@@ -278,6 +325,9 @@
   ASSERT_TRUE(Load(record, file));
   EXPECT_EQ(record.idCount, 1);
   EXPECT_STREQ(record.idText[0], "IDA");
+  CPlcAttributes opened;
+  ASSERT_TRUE(LoadOpened(opened, file));
+  EXPECT_EQ(FieldsOf(opened), FieldsOf(record));
 }
 
 TEST_F(AtrRecordTest, OverwritesALongerFileWithExactlyItsOwnBytes) {
@@ -339,18 +389,57 @@
   EXPECT_EQ(messages.Messages(), std::vector<ShownMessage>{kOpenMessage});
 }
 
-// The short files miss by one byte: 51 for a header of 52, and 78 where three IDs need 52 + 27 =
-// 79. Counts of 17 and 255 exceed the sixteen entries of a record.
-INSTANTIATE_TEST_SUITE_P(
-    Files, AtrRefusedFileTest,
-    testing::Values(RefusedFile{"Missing", std::nullopt}, RefusedFile{"Empty", Bytes{}},
-                    RefusedFile{"ShorterThanTheHeader", Shortened(DefaultAtrFile(), 1)},
-                    RefusedFile{"ShorterThanItsIds", Shortened(AtrFileWithIds(3), 1)},
-                    RefusedFile{"MoreThanSixteenIds", WithCount(AtrFileWithIds(16), 17)},
-                    RefusedFile{"CountOf255", WithCount(AtrFileWithIds(16), 255)}),
-    [](const testing::TestParamInfo<RefusedFile>& paramInfo) {
-      return std::string(paramInfo.param.name);
-    });
+// The files that can be opened and are refused all the same. The short ones miss by one byte: 51
+// for a header of 52, and 78 where three IDs need 52 + 27 = 79. Counts of 17 and 255 exceed the
+// sixteen entries of a record.
+std::vector<RefusedFile> IncompleteFiles() {
+  return {RefusedFile{"Empty", Bytes{}},
+          RefusedFile{"ShorterThanTheHeader", Shortened(DefaultAtrFile(), 1)},
+          RefusedFile{"ShorterThanItsIds", Shortened(AtrFileWithIds(3), 1)},
+          RefusedFile{"MoreThanSixteenIds", WithCount(AtrFileWithIds(16), 17)},
+          RefusedFile{"CountOf255", WithCount(AtrFileWithIds(16), 255)}};
+}
+
+std::string RefusedFileName(const testing::TestParamInfo<RefusedFile>& paramInfo) {
+  return paramInfo.param.name;
+}
+
+// Apart from the others, because only a path can name a file that is not there.
+INSTANTIATE_TEST_SUITE_P(NoFile, AtrRefusedFileTest,
+                         testing::Values(RefusedFile{"Missing", std::nullopt}), RefusedFileName);
+INSTANTIATE_TEST_SUITE_P(Files, AtrRefusedFileTest, testing::ValuesIn(IncompleteFiles()),
+                         RefusedFileName);
+
+// Reads the open file into a filled record and expects the refusal: the record as it was, and one
+// open message, shown when the file was closed already.
+void ExpectRefusedOnceClosed(CFile& file) {
+  CPlcAttributes record;
+  FillRecord(record);
+  const Fields before = FieldsOf(record);
+  // Takes the place of the fixture's recorder until this function returns.
+  OpenFileRecorder shown(file);
+  ScopedMessagePresenter presenter(shown);
+  EXPECT_FALSE(record.Read(file));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(shown.SawOpenFile());
+  EXPECT_EQ(FieldsOf(record), before);
+  EXPECT_EQ(shown.Messages(), std::vector<ShownMessage>{kOpenMessage});
+}
+
+class AtrRefusedOpenFileTest : public AtrRecordTest,
+                               public testing::WithParamInterface<RefusedFile> {};
+
+TEST_P(AtrRefusedOpenFileTest, IsClosedBeforeTheOpenMessageAndLeavesTheRecordAsItWas) {
+  ASSERT_TRUE(GetParam().bytes.has_value());
+  const std::string path = folder.Path("refused.atr");
+  WriteBytes(path, *GetParam().bytes);
+  CFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+  ExpectRefusedOnceClosed(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AtrRefusedOpenFileTest, testing::ValuesIn(IncompleteFiles()),
+                         RefusedFileName);
 
 TEST_F(AtrRecordTest, AReadErrorShowsTheOpenMessageAndLeavesTheRecordAsItWas) {
   const std::string path = folder.Path("file.atr");
@@ -364,6 +453,51 @@
   EXPECT_FALSE(record.Read(CString(path.c_str())));
   EXPECT_EQ(FieldsOf(record), before);
   EXPECT_EQ(messages.Messages(), std::vector<ShownMessage>{kOpenMessage});
+}
+
+TEST_F(AtrRecordTest, AReadErrorOnAnOpenFileClosesItBeforeTheOpenMessage) {
+  const std::string path = folder.Path("file.atr");
+  WriteBytes(path, AtrFileWithIds(2));
+  CFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+  // Installed after the open, so that only the reading of a complete file can fail.
+  FaultyFileSystem system(FileStep::kRead, 1);
+  ScopedFileSystem installed(system);
+  ExpectRefusedOnceClosed(file);
+}
+
+TEST_F(AtrRecordTest, OneFileObjectServesSeveralReadsInTurn) {
+  CFile file;
+  CPlcAttributes record;
+  // An object with a file still open refuses to open another, so each Open below succeeds only
+  // when the read before it, refused or not, closed its file.
+  const std::string refused = folder.Path("refused.atr");
+  WriteBytes(refused, Bytes{});
+  ASSERT_TRUE(file.Open(refused.c_str(), CFile::modeRead));
+  EXPECT_FALSE(record.Read(file));
+  for (std::uint8_t count = 1; count <= 3; ++count) {
+    const std::string path = folder.Path("file" + std::to_string(count) + ".atr");
+    WriteBytes(path, AtrFileWithIds(count));
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    ASSERT_TRUE(record.Read(file));
+    EXPECT_EQ(record.idCount, count);
+  }
+  EXPECT_EQ(messages.Messages(), std::vector<ShownMessage>{kOpenMessage});
+}
+
+TEST_F(AtrRecordTest, AFileReadWhileOpenCanBeSavedOverAtOnce) {
+  const std::string path = folder.Path("file.atr");
+  WriteBytes(path, AtrFileWithIds(3));
+  CFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+  CPlcAttributes record;
+  ASSERT_TRUE(record.Read(file));
+  record.ClearIds();
+  // The CFile object still exists here, so it is Read and not its destructor that let go of the
+  // file.
+  EXPECT_TRUE(record.Write(CString(path.c_str())));
+  EXPECT_EQ(ReadBytes(path), DefaultAtrFile());
+  EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(AtrRecordTest, AFolderDoesNotReadAsAFile) {
